An ASCII STL file written in capitals, from its opening SOLID through FACET and VERTEX, currently loads as an empty mesh with no error. Such files should be recognised as text and give their facets, while files that open with lower-case "solid" must read exactly as before.

`readAscii` compares each token with "facet", "vertex" and "endfacet" exactly. A file that begins `SOLID part` and continues with `FACET NORMAL 0 0 1` matches none of them, so `inFacet` stays false and the function returns `stl::NoError` without having added a face. The caller cannot tell this from a genuinely empty solid. `beginsAsText` has the same limit: it rejects `SOLID`, so the text check that `isBinaryStl` probably relies on fails for such a file, which matters when the name holds non-ASCII bytes.

The obvious fix is to ignore case everywhere, but that would break files that read well today. Words of a solid's name pass through the same token loop, so in a file ending with `endsolid Facet` the name would open a facet that never closes, and the result would become `stl::PrematureEnd`. I therefore let the first word of the file decide: if it is "solid" in lower case, keywords are still matched exactly, and if it is another spelling of that word, they match in any case. A first line that does not begin with "solid" in some spelling also keeps exact matching in `readAscii`. `beginsAsText` follows the same rule, so detection and reading agree on which spellings count. I fold only A to Z by hand, because `std::tolower` depends on the locale.

With `SOLID part`, then one `FACET` holding three `VERTEX` lines and an `ENDFACET`, the present code gives no faces and the new code gives one face with three vertices. With `solid part`, one lower-case facet and `endsolid Facet`, both give one face and `stl::NoError`. A file that mixes `SOLID` with lower-case `facet` lines still has those facets recognised. In a capitals file, a closing name containing the word `FACET` does open a facet and ends in `stl::PrematureEnd`, just as a lower-case `facet` in that position already does.

A test should pin down the capitals file, the lower-case file whose closing name is `Facet`, and a capitals file cut off before `ENDFACET`, which should now report `stl::PrematureEnd`. For detection, a capitals file with high-bit bytes in its name, and a facet count that does not fit its size, should make `isBinaryStl` return false.

@@ -54,21 +54,31 @@
     return stl::NoError;
 }
 
+// Compares with a keyword given in lower case; anyCase accepts capitals too.
+bool isKeyword(std::string_view word, std::string_view keyword, bool anyCase)
+{
+    return std::equal(word.begin(), word.end(), keyword.begin(), keyword.end(), [anyCase](char w, char k) {
+        return w == k || (anyCase && w >= 'A' && w <= 'Z' && w - 'A' + 'a' == k);
+    });
+}
+
 // Keyword driven: "facet" opens a facet, "vertex" is followed by three
 // numbers, "endfacet" closes it. Everything else ("solid", "normal", "outer",
 // "loop", names) is passed over, so several solids in one file read as one.
+// Capitals count only in a file that opens with them: "Facet" may be a name.
 int readAscii(PolyMesh &mesh, ByteInput &in)
 {
     std::string_view word;
     in.line(word); // "solid" and the name
+    const bool anyCase = Words(word).next(word) && word != "solid" && isKeyword(word, "solid", true);
     bool inFacet = false;
     int corner = 0;
     float corners[3][3];
     while (in.token(word)) {
-        if (word == "facet") {
+        if (isKeyword(word, "facet", anyCase)) {
             inFacet = true;
             corner = 0;
-        } else if (word == "vertex" && inFacet) {
+        } else if (isKeyword(word, "vertex", anyCase) && inFacet) {
             float p[3];
             for (float &value : p)
                 if (!in.token(word) || !parseNumber(word, value))
@@ -76,7 +86,7 @@
             if (corner < 3)
                 std::copy(p, p + 3, corners[corner]);
             ++corner;
-        } else if (word == "endfacet" && inFacet) {
+        } else if (isKeyword(word, "endfacet", anyCase) && inFacet) {
             if (corner == 3)
                 addFacet(mesh, corners);
             inFacet = false;
@@ -94,9 +104,10 @@
         return false;
     Words first(bytes.substr(0, newline)), second(bytes.substr(newline + 1));
     std::string_view word;
-    if (!first.next(word) || word != "solid")
+    if (!first.next(word) || !isKeyword(word, "solid", true))
         return false;
-    return second.next(word) && (word == "facet" || word == "endsolid");
+    const bool anyCase = word != "solid"; // as readAscii() decides it
+    return second.next(word) && (isKeyword(word, "facet", anyCase) || isKeyword(word, "endsolid", anyCase));
 }
 
 }
